The test for an alert shown while the editor opens interrupts the host tool only with SIGTERM. Cover SIGINT and SIGHUP there too, since Ctrl+C or a closed terminal can arrive just then, and make a failure say whether the tool hung or ended the wrong way.

The alert test loops over two values, 0 for the time running out and SIGTERM. A tool that handled SIGTERM during the opening alert but ignored SIGINT or SIGHUP would pass it. The about box test already sends all three signals, but to an editor that has finished opening. An alert raised during opening is probably reached through a different call path, so that result does not settle this one.

I use a small table of names and signal values, as the about box test does. Extending the braced list alone would leave the trace wrong, because its conditional labels any non-zero value "SIGTERM", so a SIGINT failure would be reported under the wrong name. Unpacking each entry into `name` and `signal` lets the rest of the loop body keep using `signal` as it does now. The zero entry stays first and still means that the time runs out.

More passes in a row make one race matter more. The X server can keep a dead process's window for a moment after `waitpid` has returned. The next pass could then take that old alert for its own and send its signal before the new tool has shown anything, which would test something other than the alert. Each pass therefore first waits until no window is mapped, and the test stops if one stays. On the first pass no tool has run yet, so this wait should end at once. `MappedWindows` leaves out a window manager's own check window, so the wait should also work under openbox.

The final check joins `ended` with the signal comparison and prints only the raw status. If the tool hangs on SIGINT, the fallback kills it with SIGKILL and the message is just 9, which reads as if something else had killed the tool. With separate checks the same run first reports that the tool did not end. A tool that exits normally with code 0 instead passes the first check and fails the second with status 0. The present lines make two passes, for 0 and SIGTERM; the new ones make four, adding SIGINT and SIGHUP, and each signal pass must still end by exactly the signal it was sent.

@@ -534,9 +534,18 @@
                              "</version><progName>P</progName><GUI><useDefault>0</useDefault>"
                              "<skinFile>"
                           << folder << "/broken.xml</skinFile></GUI></Preset>";
-    for (const int signal : {0, SIGTERM})
-    {
-        SCOPED_TRACE(signal == 0 ? "--seconds" : "SIGTERM");
+    const struct
+    {
+        const char* name;
+        int signal; // 0: the time runs out
+    } cases[] = {{"--seconds", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& [name, signal] : cases)
+    {
+        SCOPED_TRACE(name);
+        // The server may show the last run's alert a moment longer than its process lasts: it
+        // must not be taken for this run's.
+        ASSERT_TRUE(WaitFor([&] { return x.MappedWindows().empty(); }))
+            << "a window of the last run is still shown";
         std::vector<std::string> arguments = {ORVEX_HOST_TOOL, "editor", ORVEX_STEREO_BUNDLE,
                                               "--preset-file", preset};
         if (signal == 0)
@@ -568,6 +577,8 @@
             kill(tool, SIGKILL);
             waitpid(tool, &status, 0);
         }
-        EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    }
-}
+        EXPECT_TRUE(ended) << "the tool did not end";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "the tool did not end by the signal: status " << status;
+    }
+}
